In the podman backend tests, the descriptor test and the capabilities test each set up their own temporary folder by hand, put a small script file in it, and delete the folder in a statement near the end of the test body. If a test stops before reaching that statement, the folder stays behind in /tmp. The setup is also spelled out twice. We want both tests to share one way of getting a scratch folder with script files in it, and the folder should go away however the test body ends. What the tests check must stay the same.

Both tests need the same thing: an empty folder that they control and into which they later drop a file. The descriptor test builds one from the template "/tmp/podpath-XXXXXX" and points PATH at it. The capabilities test builds one from "/tmp/podcaps-XXXXXX" and assigns it to cniPluginDir. Each then writes "#!/bin/sh\n" through a temporary std::ofstream and calls std::filesystem::remove_all by hand. Apart from the template text and the file name, the two sequences are the same.

The weak point is the removal, because it only happens if control reaches it. The checks in these tests are EXPECT macros, which carry on after a failure, so an ordinary failed check still gets cleaned up. An exception is different: std::filesystem::permissions in the form used here throws on error, and then remove_all is skipped. An ASSERT added to either test later would have the same effect, because it returns from the test body. Tying the removal to scope solves both cases.

I therefore want a small class, TempDir, whose constructor calls mkdtemp and whose destructor removes the folder. FakeLibpod already manages its socket folder that way, so the pattern is familiar in these tests. A gtest fixture would also work, but it would mean changing both TEST declarations to TEST_F and giving two differently named suites a common base, only to hold one folder. A local object says the same with less. I delete the copy operations, since two objects owning one path would remove it twice.

The script writing belongs in the same class, as AddScript, which returns the full path of the file. The one real difference between the tests is the file mode: podman is made executable for its owner, while epair is not. I do not want AddScript to set the mode for both. The capabilities test currently shows that a plain file is enough to clear the note, and making epair executable would quietly weaken that. So the permissions call stays in the descriptor test and takes the path that AddScript returns.

For the descriptor test, suppose mkdtemp yields /tmp/podpath-Ab12Cd. Today PATH becomes that path, the first available() call reports "podman not found in PATH", and /tmp/podpath-Ab12Cd/podman is then written and made executable, after which the second call reports the engine as usable. With TempDir the folder would be something like /tmp/podtest-Ab12Cd, AddScript("podman") returns /tmp/podtest-Ab12Cd/podman, and the two answers are the same. In the capabilities test, AddScript("epair") creates the file under cniPluginDir, and networkNote goes from a text naming /usr/local/libexec/cni/epair to "" as it does now.

Two details do shift. Both folders now share the prefix podtest- instead of having one each, and no check depends on that name. In the descriptor test the folder also now outlives the newBackend() check, whereas today it is removed just before it. That should not matter, because PATH is still restored by setenv ahead of that check, so the comment saying it runs after the restoration remains true. In the capabilities test the Backend is declared after the folder, so it is destroyed first and never outlives its plugin folder.

The destructor needs some care, because a destructor that lets an exception out ends the whole test program. The current remove_all(dir) form can throw, so I use the overload that takes a std::error_code and ignore the result. The cost is that a failed removal no longer fails the test, which I accept because neither test is about cleaning up. A failing mkdtemp remains unhandled, just as it is now: a null pointer would go straight into a std::string. I leave that alone, since a machine where /tmp cannot be written to is not a useful place to run these tests.

Saving and restoring PATH happens only in the descriptor test, so I keep it written out there. A guard for it would not remove any duplication, and it would need an extra block so that the restoration still precedes newBackend(). No new test cases are needed. The existing checks already pin down what matters: the reason text before the script exists, usability after it exists, and the empty network note once epair is present. All of them keep their expected values.

@@ -35,12 +35,39 @@
   return d;
 }
 
+// A new, empty folder under /tmp. It is removed with its contents when the object goes out of
+// scope, so also when a test ends early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/podtest-XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes a script of that name into the folder, not marked executable, and returns its full path.
+  std::string AddScript(const std::string& name) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n";
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The same descriptor is checked twice under a PATH holding only an empty temporary folder: first
 // unusable, then usable once a file named podman is in that folder. So availability is worked out
 // on each available() call, not once when the descriptor is built.
 TEST(Descriptor, UsableWhenPodmanIsOnThePath) {
-  char tmpl[] = "/tmp/podpath-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempDir dir;
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   engine::Descriptor d = EngineDescriptor();
   EXPECT_EQ(d.name, "podman");
@@ -50,19 +77,17 @@
   EXPECT_FALSE(d.directorBundles);
   // With nothing else on the search path, a podman installed on the test machine cannot make the
   // first check pass.
-  setenv("PATH", dir.c_str(), 1);
+  setenv("PATH", dir.path().c_str(), 1);
   auto a = d.available();
   EXPECT_FALSE(a.usable);
   EXPECT_EQ(a.reason, "podman not found in PATH");
   EXPECT_EQ(a.warning, "");
-  std::ofstream(dir + "/podman") << "#!/bin/sh\n";
   // The file is made executable for its owner before the second check.
-  std::filesystem::permissions(dir + "/podman", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(dir.AddScript("podman"), std::filesystem::perms::owner_all);
   a = d.available();
   EXPECT_TRUE(a.usable);
   EXPECT_EQ(a.reason, "");
   setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
   // Runs after PATH is restored; it checks only that newBackend yields the podman Backend type.
   EXPECT_NE(dynamic_cast<Backend*>(d.newBackend().get()), nullptr);
 }
@@ -71,10 +96,9 @@
 // note names the epair file under the default CNI folder, while the presence check looks in
 // d.cniPluginDir.
 TEST(Capabilities, FixedButTheNetworkNote) {
-  char tmpl[] = "/tmp/podcaps-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempDir dir;
   HostDeps d;
-  d.cniPluginDir = dir;
+  d.cniPluginDir = dir.path();
   // Nothing listens on this socket, so these capabilities come without an API request.
   Backend b("/nonexistent.sock", d);
   engine::Capabilities c = b.Capabilities();
@@ -84,11 +108,10 @@
   EXPECT_EQ(c.restartPolicies,
             (std::vector<std::string>{"unless-stopped", "always", "on-failure", "no"}));
   EXPECT_NE(c.networkNote.find("/usr/local/libexec/cni/epair"), std::string::npos);
-  std::ofstream(dir + "/epair") << "#!/bin/sh\n";
+  dir.AddScript("epair");
   // A file created after construction takes effect, so the plugin folder is read again on each
   // Capabilities call.
   EXPECT_EQ(b.Capabilities().networkNote, "");
-  std::filesystem::remove_all(dir);
 }
 
 // The command fails with exit 1, yet both of its output texts still reach the writer after the
